Several of the particle emitter tests accept wrong results. In the surface, link, particle-child and boolean-level tests, the position checks still succeed when a system comes back with no points at all. The cube velocity check accepts a particle that slides along its face, although the test promises the outward normal. The sharing test does not look at the lifetimes of particles that do have an emitter, and an even split is not covered. Mesh emission is tried only with a mesh lying flat in z. Please tighten these cases and cover the even split and a tilted mesh, so that regressions in births and velocities are caught.

The weakness is in what these tests let through. The position checks in the surface, link, particle-child and boolean-level tests are range-based loops over `points_of`, with an `EXPECT_TRUE(on_unit_cube(...))` for each point. The fixture's `points_of` returns an empty vector when the object gives no point array. A loop over an empty vector runs no expectation, so the position check succeeds without having looked at anything.

The preceding `ASSERT_EQ(advance(...), 1)` helps only partly. It establishes that the driver answered 1, not that the expected number of points can be read back. For the surface test that number is 20, for the link 6, for the particle child 4 and for the boolean level 12. Each of these is the starting count and also the MaxCount, and the creation rate is 0, so the expected number is fixed.

I want the number and the positions checked together, so I put both into one helper, `born_on_cube`. It returns a `::testing::AssertionResult`, so a failure says either how many points came back or which point lies off the cube and where. The alternative is a size assertion ahead of each loop, but that repeats the same pair of statements four times and is easy to forget in the next test. The helper still relies on `on_unit_cube`, so the geometric tolerance does not change.

The velocity check has a different problem. It moves the particle by 0.01 times its velocity and expects the result not to be strictly inside the cube. Take a birth at (1, 0.4, 0.5) with velocity (0, 2, 0), which is tangential to the face x = 1. The moved point is (1, 0.42, 0.5). Its first coordinate is not below 1, so the point does not count as inside and the expectation succeeds. The speed check also succeeds, because the length is 2.

A test named for the outward normal should reject that velocity. The new `along_outward_normal` looks at the three components separately. A component within 1e-9 of zero is skipped. Any other component must have the size of the speed, and the point must lie on the bound that this component points out of: 1 for a positive component, 0 for a negative one. Exactly one such component must exist.

With (0, 2, 0) at (1, 0.4, 0.5), the second component has the right size, but the point's second coordinate is 0.4 where the helper requires 1, so the result is false. With (2, 0, 0) the first component matches, the first coordinate is 1, and the result is true. An inward (-2, 0, 0) requires a first coordinate of 0 and is rejected, just as the present check rejects it by landing at 0.98.

Births on an edge need some care, because the point then lies on two faces. If I derived the face from the position, I would have to choose one of them and might choose the wrong one. Starting from the velocity avoids this: at (1, 1, 0.5) both (2, 0, 0) and (0, 2, 0) are accepted, since each is the outward normal of a face that contains the point. Nothing is lost against the present check, because a particle on a face that moves along that face's outward normal cannot end up inside the cube.

In the sharing test, nine particles are checked for position, and only the tenth is checked for its lifetime, which must be -1. The test would therefore not notice if particles with an emitter were born on the right cube but without life. The boolean-level test already expects a birth to start with the full lifetime of 10, so I expect the same for particles 0 to 8. I also assert that both arrays hold 10 entries before indexing into them.

Ten particles over three emitters shows only the case with a remainder. Six over three gives 6 / 3 = 2 each, so particles 0 and 1 belong to the first cube, 2 and 3 to the second, and 4 and 5 to the third. No index is left over, so every lifetime should be 10 and none should be -1. An off-by-one at the end of the last block would show up here, whereas the uneven case could mistake it for the expected leftover particle.

The mesh test uses a surface at the constant height z = 2. Its normal is the z axis, so an emitter that always used z would satisfy it. A tilted plane separates the two. With a slope of 0.75 along x the plane is z = 2 + 0.75 * x, and its normal is (-0.75, 0, 1) / 1.25 = (-0.6, 0, 0.8). At speed 2 the velocity is (-1.2, 0, 1.6) or its opposite, and an emitter fixed to z would give (0, 0, 2) and fail.

I leave the sign open for the tilted mesh, because a single sheet has no outside, and I choose the side from the third component. That component cannot be close to zero when the direction is right, so the choice is stable. The velocity tolerance is 1e-6, since this normal has to be normalised and is not an axis. The positions are held to the plane and to the unit square in x and y within 1e-9.

Both mesh tests need the same 3 x 3 grid, so its construction moves into `flat_mesh`, which takes the slope. With a slope of 0 the third coordinate is 2 for each point, so the existing mesh test keeps the surface it has now. The points can live in a local vector, because the NURBS mesh copies the array it is given on SET.

I deliberately leave the loop over `NqPRIMA_PointwiseUVCoords` alone. It also runs no expectation when the array is absent, but whether a surface system always carries that array still has to be checked in the constructor, and I do not want to assert a size on a guess. The check that `NqPAA_PointwiseVelocity` is empty is already exact.

What these tests should pin down is then the number of births, the emitter each one belongs to, the lifetime it starts with and the direction it leaves in. All the expectations come from values the tests set themselves or from behaviour that neighbouring checks already require, so they should hold for the constructors as they are. The one inference is that the cube's normals are as exact as those of the flat mesh, which is probably so because its faces are planes along the axes.

@@ -30,13 +30,54 @@
         }
         return on_face;
     }
+    // Whether the system holds n points, all on the surface of the axis cube [lo, lo + 1]^3. The
+    // number belongs to the question: a loop over an empty array would check nothing.
+    static ::testing::AssertionResult born_on_cube(NqOBJ *s, size_t n, NqVECTOR lo = {0, 0, 0})
+    {
+        const std::vector<NqVECTOR> p = points_of(s);
+        if (p.size() != n) return ::testing::AssertionFailure() << p.size() << " points instead of " << n;
+        for (size_t i = 0; i < n; i++)
+            if (!on_unit_cube(p[i], lo))
+                return ::testing::AssertionFailure() << "point " << i << " is off the cube: (" << p[i].r << ", "
+                                                     << p[i].s << ", " << p[i].t << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether v is `speed` long and the outward normal of a face of the cube [0, 1]^3 that holds p.
+    // The face follows from v, so a point on an edge may leave by either of its faces.
+    static bool along_outward_normal(const NqVECTOR &p, const NqVECTOR &v, NqFLOAT speed)
+    {
+        const NqFLOAT pos[3] = {p.r, p.s, p.t}, vel[3] = {v.r, v.s, v.t};
+        int along = 0;
+        for (int k = 0; k < 3; k++) {
+            if (fabs(vel[k]) < 1e-9) continue;
+            if (fabs(fabs(vel[k]) - speed) > 1e-9) return false;
+            // Upwards the particle must start on the bound 1, downwards on the bound 0.
+            if (fabs(pos[k] - (vel[k] > 0 ? 1.0 : 0.0)) > 1e-9) return false;
+            along++;
+        }
+        return along == 1;
+    }
+    // A 3 x 3 bilinear mesh (weights 1) over the unit square, in the plane z = 2 + slope * x.
+    static NqOBJ *flat_mesh(NqFLOAT slope)
+    {
+        std::vector<NqVECTOR4> points;
+        // The index u runs fastest, so entry 3 * v + u holds the point: entry 5 is v = 1, u = 2, at
+        // x = 1, y = 0.5. Dividing by 2.0 keeps the middle value 0.5, which integer division would
+        // turn into 0.
+        for (int v = 0; v < 3; v++)
+            for (int u = 0; u < 3; u++) points.push_back(NqVECTOR4{u / 2.0, v / 2.0, 2 + slope * u / 2.0, 1});
+        // Order 2 is linear in both directions, so the surface stays in the plane of its points.
+        return (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_Points, points.data(), NqNUMA_OrderU, NqIntToWord(2),
+                                       NqNUMA_OrderV, NqIntToWord(2), NqNUMA_CountU, NqIntToWord(3), NqNUMA_CountV,
+                                       NqIntToWord(3), NqTAG_END);
+    }
 };
 
 TEST_F(Emitter, SurfaceBirthsLieOnTheEmitter)
 {
     NqOBJ *s = system("surface", {cube()}, 20, 20, 0);
     ASSERT_EQ(advance(s, 0, 0), 1);
-    for (const NqVECTOR &p : points_of(s)) EXPECT_TRUE(on_unit_cube(p)) << p.r << " " << p.s << " " << p.t;
+    EXPECT_TRUE(born_on_cube(s, 20));
     for (const NqVECTOR &uvw : vectors(s, NqPRIMA_PointwiseUVCoords)) {
         EXPECT_GE(uvw.r, 0);
         EXPECT_LT(uvw.r, 1);
@@ -55,14 +96,15 @@
     NqSendMsgA3(s, NqPAM_MAKEPOINTWISE, NqIntToWord(NqPAA_PointwiseVelocity), NULL, NqIntToWord(1));
     ASSERT_EQ(advance(s, 0, 0), 1);
     const std::vector<NqVECTOR> p = points_of(s), v = vectors(s, NqPAA_PointwiseVelocity);
+    ASSERT_EQ(p.size(), 30u);
     ASSERT_EQ(v.size(), p.size());
     for (size_t i = 0; i < p.size(); i++) {
         EXPECT_NEAR(sqrt(v[i].r * v[i].r + v[i].s * v[i].s + v[i].t * v[i].t), 2, 1e-9);
-        // Moving along the velocity leaves the cube.
-        const NqVECTOR out = {p[i].r + 0.01 * v[i].r, p[i].s + 0.01 * v[i].s, p[i].t + 0.01 * v[i].t};
-        // At speed 2 the step is 0.02 long: from (1, 0.4, 0.5) an outward velocity (2, 0, 0) leads
-        // to x = 1.02, while an inward one would give 0.98 and fail.
-        EXPECT_FALSE(out.r > 0 && out.r < 1 && out.s > 0 && out.s < 1 && out.t > 0 && out.t < 1);
+        // From (1, 0.4, 0.5) only (2, 0, 0) passes: (-2, 0, 0) leads into the cube and (0, 2, 0)
+        // slides along the face.
+        EXPECT_TRUE(along_outward_normal(p[i], v[i], 2))
+            << "from (" << p[i].r << ", " << p[i].s << ", " << p[i].t << ") by (" << v[i].r << ", " << v[i].s << ", "
+            << v[i].t << ")";
     }
 }
 
@@ -73,10 +115,32 @@
     NqOBJ *s = system("surface", {a, b, c}, 10, 10, 0);
     ASSERT_EQ(advance(s, 0, 0), 1);
     const std::vector<NqVECTOR> p = points_of(s);
+    const std::vector<NqFLOAT> life = floats(s, NqPAA_PointwiseLifeTime);
+    ASSERT_EQ(p.size(), 10u);
+    ASSERT_EQ(life.size(), 10u);
     // Ten particles over three emitters give 10 / 3 = 3 each, in blocks: 0 to 2 on a, 3 to 5 on b,
     // 6 to 8 on c. For i = 5 the integer division gives 1, hence the cube at x = 5.
-    for (int i = 0; i < 9; i++) EXPECT_TRUE(on_unit_cube(p[(size_t)i], {5.0 * (i / 3), 0, 0})) << i;
-    EXPECT_EQ(floats(s, NqPAA_PointwiseLifeTime)[9], -1.0) << "the tenth particle belongs to no emitter";
+    for (int i = 0; i < 9; i++) {
+        EXPECT_TRUE(on_unit_cube(p[(size_t)i], {5.0 * (i / 3), 0, 0})) << i;
+        EXPECT_EQ(life[(size_t)i], 10) << "particle " << i << " has an emitter and lives";
+    }
+    EXPECT_EQ(life[9], -1.0) << "the tenth particle belongs to no emitter";
+}
+
+TEST_F(Emitter, AnEvenShareLeavesNoParticleOut)
+{
+    NqOBJ *a = cube({0, 0, 0}), *b = cube({5, 0, 0}), *c = cube({10, 0, 0});
+    NqOBJ *s = system("surface", {a, b, c}, 6, 6, 0);
+    ASSERT_EQ(advance(s, 0, 0), 1);
+    const std::vector<NqVECTOR> p = points_of(s);
+    const std::vector<NqFLOAT> life = floats(s, NqPAA_PointwiseLifeTime);
+    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(life.size(), 6u);
+    // 6 / 3 = 2 each without a remainder, so the last particle, 5, still belongs to c.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(on_unit_cube(p[(size_t)i], {5.0 * (i / 2), 0, 0})) << i;
+        EXPECT_EQ(life[(size_t)i], 10) << i;
+    }
 }
 
 TEST_F(Emitter, LinksLevelsAndParticleChildren)
@@ -88,7 +152,7 @@
     ASSERT_EQ(advance(s, 0, 0), 1);
     // The system holds only the link, so births at x from 3 to 4 show that the link was followed
     // to its source.
-    for (const NqVECTOR &p : points_of(s)) EXPECT_TRUE(on_unit_cube(p, {3, 0, 0}));
+    EXPECT_TRUE(born_on_cube(s, 6, {3, 0, 0}));
     NqOBJ *empty = (NqOBJ *)NqObjectCreate(NqCLID_LINK, NqTAG_END);
     EXPECT_EQ(advance(system("surface", {empty}, 6, 6, 0), 0, 0), 0) << "a link without source adds no emitter";
     // A particle system below is no emitter, its point-carrying children are.
@@ -96,7 +160,7 @@
     add(inner, cube({7, 0, 0}));
     NqOBJ *outer = system("surface", {inner}, 4, 4, 0);
     ASSERT_EQ(advance(outer, 0, 0), 1);
-    for (const NqVECTOR &p : points_of(outer)) EXPECT_TRUE(on_unit_cube(p, {7, 0, 0}));
+    EXPECT_TRUE(born_on_cube(outer, 4, {7, 0, 0}));
 }
 
 TEST_F(Emitter, ABooleanLevelAsksForTheInsideTest)
@@ -107,10 +171,12 @@
     add(level, cube());
     NqOBJ *s = system("surface", {level}, 12, 12, 0);
     ASSERT_EQ(advance(s, 0, 0), 1);
-    for (const NqVECTOR &p : points_of(s)) EXPECT_TRUE(on_unit_cube(p));
+    EXPECT_TRUE(born_on_cube(s, 12));
+    const std::vector<NqFLOAT> lives = floats(s, NqPAA_PointwiseLifeTime);
+    ASSERT_EQ(lives.size(), 12u);
     // The full lifetime of 10 for each particle means that none was refused, so a point exactly on
     // the surface counts as inside.
-    for (NqFLOAT life : floats(s, NqPAA_PointwiseLifeTime)) EXPECT_EQ(life, 10) << "the cube's surface points pass";
+    for (NqFLOAT life : lives) EXPECT_EQ(life, 10) << "the cube's surface points pass";
 }
 
 TEST_F(Emitter, ColourAndTheEmissionChannel)
@@ -176,19 +242,33 @@
     EXPECT_EQ(low, 30) << "MaxCount below the count is raised to it";
 }
 
+TEST_F(Emitter, ATiltedMeshEmitsAlongItsNormal)
+{
+    NqOBJ *mesh = flat_mesh(0.75);
+    ASSERT_NE(mesh, nullptr);
+    NqOBJ *s = system("emit", {mesh}, 10, 10, 0);
+    NqFLOAT speed = 2;
+    NqSetAttrs(s, NqPAA_Speed, &speed, NqTAG_END);
+    NqSendMsgA3(s, NqPAM_MAKEPOINTWISE, NqIntToWord(NqPAA_PointwiseVelocity), NULL, NqIntToWord(1));
+    ASSERT_EQ(advance(s, 0, 0), 1);
+    const std::vector<NqVECTOR> p = points_of(s), v = vectors(s, NqPAA_PointwiseVelocity);
+    ASSERT_EQ(p.size(), 10u);
+    ASSERT_EQ(v.size(), p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_NEAR(p[i].r, 0.5, 0.5 + 1e-9);
+        EXPECT_NEAR(p[i].s, 0.5, 0.5 + 1e-9);
+        EXPECT_NEAR(p[i].t, 2 + 0.75 * p[i].r, 1e-9);
+        // The normal is (-0.75, 0, 1) / 1.25 = (-0.6, 0, 0.8), at speed 2 (-1.2, 0, 1.6). Either
+        // side will do; it is no axis, so its normalisation gets some room for rounding.
+        const NqFLOAT side = v[i].t < 0 ? -1 : 1;
+        const NqVECTOR normal = {-1.2 * side, 0, 1.6 * side};
+        EXPECT_VEC_NEAR(v[i], normal, 1e-6);
+    }
+}
+
 TEST_F(Emitter, AFlatMeshEmitsAlongItsNormal)
 {
-    // A 3 x 3 bilinear mesh over the unit square at z = 2 (weights 1).
-    std::vector<NqVECTOR4> points;
-    // The index u runs fastest, so entry 3 * v + u holds the point: entry 5 is v = 1, u = 2, at
-    // (1, 0.5, 2). Dividing by 2.0 keeps the middle value 0.5, which integer division would turn
-    // into 0.
-    for (int v = 0; v < 3; v++)
-        for (int u = 0; u < 3; u++) points.push_back(NqVECTOR4{u / 2.0, v / 2.0, 2, 1});
-    // Order 2 is linear in both directions, so the surface stays in the plane of its points.
-    NqOBJ *mesh = (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_Points, points.data(), NqNUMA_OrderU, NqIntToWord(2),
-                                          NqNUMA_OrderV, NqIntToWord(2), NqNUMA_CountU, NqIntToWord(3), NqNUMA_CountV,
-                                          NqIntToWord(3), NqTAG_END);
+    NqOBJ *mesh = flat_mesh(0);
     ASSERT_NE(mesh, nullptr);
     NqOBJ *s = system("emit", {mesh}, 10, 10, 0);
     NqFLOAT speed = 1;
